When a resize changes how many rows a page of the complaint list holds, the list loses its current row, so the selected complaint is silently dropped. If the page shown after the resize still contains that complaint, it should stay current and selected. Reloading must not carry a selection over.

When the page size changes, updatePageSize works out the first cache row shown, stores the new m_pageSize and m_pageCount, and calls fill for the page that holds that first row. It never looks at the grid's current row. Since fill writes a page into the grid, it probably rebuilds the rows from scratch, and the current row goes with them. currentRecord then has nothing to return. The acceptance window reads currentRecord to find the complaint it acts on, so a mere change of height can leave it without one.

The current row has to be remembered as a cache row, because its grid row means something else under a new page size. cacheRowOf does that conversion, but it depends on the current page and page size, so I must call it before m_pageSize is overwritten. Once the page is chosen, showCacheRow already does what is needed: it shows the page holding a cache row and makes that row current and selected. I keep the rule that the page holding the first row shown wins. Following the current row to another page would also preserve it, but it would move the view away from what the user was reading. So the current row is kept only when it falls on the chosen page, and otherwise plain fill runs as it does today.

Take 30 rows, a page size of 10, page 2 shown and grid row 3 current, which is cache row 13. If the page size drops to 8, first row 11 lies on page 2, which now starts at row 9. Today that page is filled and the selection is gone. With the change, row 13 is also on page 2, so it becomes current again as grid row 5. If the page size grows to 12 instead, row 11 is on page 1 and row 13 is on page 2, so page 1 is filled without a current row.

The reload function needs care, because it replaces m_cache while the grid still holds rows of the old one, and it probably goes through updatePageSize too. An old grid row 3 would then be read as row 3 of the new list. Emptying the grid down to its header as soon as the cache is replaced makes cacheRowOf return 0, so no stale row is picked up. A test should pin down the record behind currentRecord across a shrink that keeps it on the page, the growth case where it falls off, and a reload with a row selected.

@@ -268,12 +268,21 @@
     const int size = pageSizeForHeight(visible, m_grid->verticalHeader()->defaultSectionSize(), 0);
     if (size == m_pageSize)
         return;
-    // A new page size re-pages the cache: the page holding the first row shown is shown.
+    // A new page size re-pages the cache: the page holding the first row shown is shown. Both
+    // rows are worked out with the old page size, before it is replaced.
     const int firstShown = firstCacheRow(m_currentPage, m_pageSize);
+    const int currentRow = cacheRowOf(m_grid->row());
     m_pageSize = size;
     m_pageCount = controls::pageCount(int(m_cache.size()), m_pageSize);
-    if (!m_cache.isEmpty())
-        fill(pageOfCacheRow(qMin(firstShown, int(m_cache.size())), m_pageSize));
+    if (m_cache.isEmpty())
+        return;
+    const int page = pageOfCacheRow(qMin(firstShown, int(m_cache.size())), m_pageSize);
+    // fill rebuilds the grid's rows and loses the current one, so a current row that is still on
+    // the page is made current again.
+    if (currentRow > 0 && pageOfCacheRow(currentRow, m_pageSize) == page)
+        showCacheRow(currentRow);
+    else
+        fill(page);
 }
 
 // The columns are fitted before the page size, because whether they overflow decides whether a
@@ -297,6 +306,9 @@
 // is computed here again before page 1 is filled.
 void PagedList::reload(QVector<desk::ComplaintListRow> rows) {
     m_cache = std::move(rows);
+    // The rows still in the grid belong to the old cache: updatePageSize must not take its current
+    // row for one of the new cache.
+    m_grid->setRows(1);
     measureWholeColumns();
     fitColumns();
     m_currentPage = 1;
